When a corrupt-row case or an allocator totals check fails in the ReFS v1 allocator tests, the output does not say which case, allocator or region row is wrong. Several corrupt cases even report the same number. Failures should identify these directly, so nobody has to rerun under a debugger.

Two checks here run over many inputs but report too little when they fail. In the corrupt-row loop, the only context streamed is `c.at`, the offset of the overwritten field. Offsets 8, 16 and 52 each occur twice in `bad`, so that number does not identify the case. `CheckTotals` has the same weakness: it compares `f` with `r.freeUnits` for each region and then the two page counters, but it names neither the region nor the allocator. googletest reports the line inside the helper, so a test that checks several allocators in a row leaves the reader guessing.

For the table I give each entry a short description of what is wrong with the row and stream it together with the offset. Streaming the value next to the offset would also separate the duplicates, but the reader would still have to work out what 120 means at offset 52. It would also mislead for the `wide` entry, whose `value` is 0 although the loop writes 2^32. The descriptions follow from the row layout: for example, 120 bitmap bytes are too few because the good row needs 128.

In `CheckTotals` I put a `SCOPED_TRACE` with `unitShift` at the top, so it covers the per-region comparison, both counter comparisons and any failure inside `Regions`. The stack's three allocators have unit shifts 12, 2 and 0, so the shift tells them apart. It would not distinguish two table allocators, which both have shift 0; a test that checks both would need a trace of its own. The per-region comparison also gets the region's first page, since the trace cannot know which row is being compared.

If the row with 0x20000000 at offset 52 were wrongly accepted, the present message ends in 52, exactly as it does for the row with 120. With the descriptions, the first reads "bitmap past the row, offset 52" and the second "bitmap too small for the units, offset 52". The bytes written, the expected statuses and the compared counters stay the same, so what passes today still passes. No further test is needed, because only the failure text differs.

@@ -57,12 +57,13 @@
     }
     // The allocator's counters agree with its rows.
     void CheckTotals(CmsAllocator* a) {
+        SCOPED_TRACE(::testing::Message() << "allocator of unit shift " << a->unitShift);
         uint64_t total = 0, free = 0;
         for (const Region& r : Regions(a)) {
             total += uint64_t{r.units} << a->unitShift;
             uint32_t f = 0;
             for (bool u : r.used) f += !u;
-            EXPECT_EQ(f, r.freeUnits);
+            EXPECT_EQ(f, r.freeUnits) << "region at page " << r.first;
             free += uint64_t{f} << a->unitShift;
         }
         EXPECT_EQ(a->totalPages, total);
@@ -86,16 +87,27 @@
     EXPECT_EQ(r.LongestStart(), 1u);
     EXPECT_EQ(r.BitmapBytes(), 128u);
     struct Case {
+        const char* what;
         uint32_t at, value;
         bool wide;
-    } bad[] = {{8, 0, true}, {8, 1, false}, {24, 3, false}, {20, 1023, false}, {48, 57, false},
-               {52, 0x20000000, false}, {52, 120, false}, {28, 1025, false}, {36, 1025, false},
-               {16, 55, false}, {16, 0x10000, false}};
+    } bad[] = {
+        {"2^32 pages", 8, 0, true},
+        {"fewer pages than one unit", 8, 1, false},
+        {"another unit shift", 24, 3, false},
+        {"one unit too few for the pages", 20, 1023, false},
+        {"bitmap not behind the header", 48, 57, false},
+        {"bitmap past the row", 52, 0x20000000, false},
+        {"bitmap too small for the units", 52, 120, false},
+        {"more free units than units", 28, 1025, false},
+        {"longest free run above the units", 36, 1025, false},
+        {"value length below the header", 16, 55, false},
+        {"value length past the row", 16, 0x10000, false},
+    };
     for (const Case& c : bad) {
         std::vector<uint8_t> v = good;
         if (c.wide) api::PutLe64(v.data() + c.at, uint64_t{1} << 32);
         else api::PutLe32(v.data() + c.at, c.value);
-        EXPECT_EQ(RefsCheckRegion1(v.data(), uint32_t(v.size()), 2), REFS_DISK_CORRUPT) << c.at;
+        EXPECT_EQ(RefsCheckRegion1(v.data(), uint32_t(v.size()), 2), REFS_DISK_CORRUPT) << c.what << ", offset " << c.at;
     }
     EXPECT_EQ(RefsCheckRegion1(good.data(), uint32_t(good.size()) - 1, 2), REFS_DISK_CORRUPT);
     EXPECT_EQ(RefsCheckRegion1(good.data(), uint32_t(good.size()), 0), REFS_DISK_CORRUPT) << "other shift";
